Skin panels hold a skin of their own, but only the equaliser elements in a panel named EQPANEL follow the player today. A volume slider, volume percentage, mute button, or shuffle or repeat button placed in a panel keeps its initial look whatever the player does. Volume, mute, shuffle, repeat and equaliser updates should reach the elements in every panel that sits directly in the loaded skin, whatever the panel's name, as well as the skin's own elements. Skins without panels should behave as they do now. This lets skin authors build working control panels.

The state object pushes player values into elements it looks up by name, and those lookups go through skin_. UpdateRepeatShuffleElements, UpdateVolumeElements and UpdateMuteElement each do this once, with skin_ pointing at the loaded skin. A panel owns a separate CSkin, returned by Inner(), so a MUTE or VOLUME element inside a panel is not found and is never told about the change.

UpdateEqualizerElements is the one function here that already deals with this. It finds the panel named EQPANEL, puts the outer skin and the panel's inner skin in a two-entry array, and points skin_ at each in turn while the same calls run. That works, but it is tied to one name and one function. A skin author who puts band sliders in a panel with another name gets nothing, and neither does one who puts a volume slider into EQPANEL itself.

The swap is the right mechanism, because Find, SetOnOff, SetLabel and SetSlider then need no skin parameter, and adding one would mean changing their declarations in the header. What I want is to have the swap in one place. I move it into a file-local template, ForEachSkin, which takes skin_ by reference and a callable. It runs the callable for the outer skin first, then once for the inner skin of each panel, and puts the outer skin back after each inner pass. The present loop restores skin_ only after its last iteration, so its comment has to warn that an early return would leave skin_ on the panel's skin. With the callable, a return leaves only the current pass, so that warning is no longer needed.

To find the panels I walk GetElementCount and GetElementAt and test IsKind(SKIN_KIND_PANEL). GetElementOfKind with a rising index would be shorter, but it relies on the function answering null past the last match, which is probably true but is not stated in its declaration. The plain index walk has an obvious end. It visits every element on each update, which should not matter, since volume, mute and play order change at the pace of a user's taps and a skin's element list is probably short.

I considered keeping the EQPANEL name and only widening the set of updates. That would leave the name as a hidden condition that authors have to know about, for values that have nothing to do with the equaliser. Going by kind still covers EQPANEL, since it is a panel like any other, so its elements keep receiving the equaliser values after the outer skin's. The visible difference is that equaliser elements in panels with other names now follow the player too.

Take a volume of 200 and a skin with a panel called MIXER that contains a VOLUMEPERCENT label and a VOLUME slider. Under the present lines the outer skin's label, if it has one, reads "78%", and the panel's label and slider are not touched at all. Under the new lines the label in MIXER reads "78%" as well, and its slider is set to position 200 of 255.

The slider's answer to message 1244 has to be asked inside the callable, because it belongs to the slider and not to the player. If the outer slider answers something other than 2 and the one in MIXER answers 2, the outer one goes to 200 and the panel's to 55. The volume and the percentage text are the same for both skins, so they are computed once before the passes. I read the mute, shuffle and repeat values up front for the same reason, which also means those host calls happen while skin_ still points at the outer skin.

With no skin loaded, ForEachSkin returns before calling anything, so the volume, mute and play-order functions are harmless then. A panel whose Inner() is null is skipped, as the present loop skips a null entry. Only panels directly in the loaded skin are visited. A panel nested inside a panel's own skin is not reached, and the equaliser code does not reach one today either.

One point still has to be checked: what an update does on screen while its panel is hidden. EQPANEL already takes equaliser updates whether or not it is shown, so the panel or its inner skin probably deals with drawing in that state, but I would confirm it with a hidden panel holding a volume slider. The public member functions keep their signatures, so code such as the full refresh in the state object, which calls the equaliser, volume, mute and play-order updates, compiles as before and fills the panels as well.

A test should load a skin with a panel not named EQPANEL that holds MUTE, SHUFFLE, REPEAT, VOLUME, VOLUMEPERCENT and one equaliser slider, and check that each follows the recording host. It should also check that the same names in the outer skin follow too, that GetSkin() still answers the outer skin after each update, and that a mirrored slider in the panel gets 55 for a volume of 200 while an unmirrored outer one gets 200.

@@ -39,6 +39,26 @@
   InvalidateRect(skin->GetWindow(), &r, FALSE);
 }
 
+// Runs `update` for the skin in `current`, then for the inner skin of each panel directly in it,
+// whatever the panel's name. Find, SetOnOff, SetLabel and SetSlider all look in skin_, so callers
+// pass skin_ as `current`: it names the skin of the pass while `update` runs, and the outer skin
+// again after it. Without a skin nothing runs.
+template <typename Update>
+void ForEachSkin(CSkin*& current, Update update) {
+  CSkin* const outer = current;
+  if (!outer) return;
+  update();
+  for (int i = 0; i < outer->GetElementCount(); ++i) {
+    CSkinElement* element = outer->GetElementAt(i);
+    if (!element || !element->IsKind(SKIN_KIND_PANEL)) continue;
+    CSkin* inner = static_cast<CSkinPanel*>(element)->Inner();
+    if (!inner) continue;
+    current = inner;
+    update();
+    current = outer;
+  }
+}
+
 }  // namespace
 
 void CSkinState::UpdateBitrateElement(int kbps) {
@@ -68,8 +88,12 @@
 
 void CSkinState::UpdateRepeatShuffleElements() {
   if (!host_) return;
-  SetOnOff(u"SHUFFLE", host_->GetShuffle());
-  SetOnOff(u"REPEAT", host_->GetRepeat());
+  const BOOL shuffle = host_->GetShuffle();
+  const BOOL repeat = host_->GetRepeat();
+  ForEachSkin(skin_, [&] {
+    SetOnOff(u"SHUFFLE", shuffle);
+    SetOnOff(u"REPEAT", repeat);
+  });
 }
 
 void CSkinState::UpdateDspElements() {
@@ -84,18 +108,9 @@
 
 void CSkinState::UpdateEqualizerElements() {
   if (!skin_ || !host_) return;
-  // Skins with an EQPANEL panel keep equaliser elements in its inner skin too, and both skins get
-  // the same updates.
-  CSkin* skins[] = {skin_, nullptr};
-  if (auto* panel = static_cast<CSkinPanel*>(Find(SKIN_KIND_PANEL, u"EQPANEL"))) skins[1] = panel->Inner();
-  CSkin* const outer = skin_;
   const BOOL on = host_->GetSetting(SKIN_SETTING_PREAMP_ENABLED);
   const std::u16string name = on ? host_->GetEqName() : std::u16string(u"Off");
-  for (CSkin* skin : skins) {
-    if (!skin) continue;
-    // Find, SetOnOff, SetLabel and SetSlider all look in skin_, so it is swapped for each pass; an
-    // early return inside this loop would leave skin_ on the panel's skin.
-    skin_ = skin;  // the same lookups on the panel's inner skin
+  ForEachSkin(skin_, [&] {
     SetOnOff(u"EQUALIZER", on);
     SetOnOff(u"EQON", on);
     SetOnOff(u"AUTOON", host_->GetSetting(SKIN_SETTING_AUTOLOAD_EQ));
@@ -107,8 +122,7 @@
     }
     SetSlider(Find(SKIN_KIND_SLIDER, u"PREAMP"), host_->GetSetting(SKIN_SETTING_PREAMP_VALUE), 63);
     SetLabel(u"EQNAME", name.c_str());
-  }
-  skin_ = outer;
+  });
 }
 
 void CSkinState::UpdatePlayPauseElements() {
@@ -129,16 +143,21 @@
   WCHAR text[16];
   // Volume 0..255 as a truncated percentage: 128 shows "50%", 255 shows "100%".
   wsprintfW(text, u"%d%%", volume * 100 / 255);
-  SetLabel(u"VOLUMEPERCENT", text);
-  if (CSkinElement* slider = Find(SKIN_KIND_SLIDER, u"VOLUME")) {
-    const LRESULT orientation = slider->SendMessage(window_, 1244, 0, 0);
-    // An answer of 2 to message 1244 mirrors the position: volume 200 puts the slider at 55.
-    SetSlider(slider, orientation == 2 ? 255 - volume : volume, 255);
-  }
+  ForEachSkin(skin_, [&] {
+    SetLabel(u"VOLUMEPERCENT", text);
+    if (CSkinElement* slider = Find(SKIN_KIND_SLIDER, u"VOLUME")) {
+      // Asked of each skin's own slider, since a panel's may be turned the other way.
+      const LRESULT orientation = slider->SendMessage(window_, 1244, 0, 0);
+      // An answer of 2 to message 1244 mirrors the position: volume 200 puts the slider at 55.
+      SetSlider(slider, orientation == 2 ? 255 - volume : volume, 255);
+    }
+  });
 }
 
 void CSkinState::UpdateMuteElement() {
-  if (host_) SetOnOff(u"MUTE", host_->IsMuted());
+  if (!host_) return;
+  const BOOL muted = host_->IsMuted();
+  ForEachSkin(skin_, [&] { SetOnOff(u"MUTE", muted); });
 }
 
 BOOL CSkinState::UpdatePlaylistScrollElements(BOOL visible) {
